The frame always starts either as a 640 x 480 window at the top left or maximized, with only the screen's height deciding which. On a large display the user has to resize and move it after each start. Let the user choose through the environment variable LEAFBOOKS_GEOMETRY. It should take `maximized` in any letter case, `<width>x<height>`, or `<width>x<height>+<x>+<y>`. A position that lies on no screen should fall back to the top left. A value that cannot be understood should be reported on standard error and ignored. With the variable unset or empty, start-up stays as it is.

At present `Run` takes the primary screen, passes its height to `ChooseFramePlacement` and shows the frame as the result says. The constants behind that are fixed: `kSmallScreenHeight` is 480, and the normal size is `kNormalWidth` by `kNormalHeight`, 640 by 480. As the declaration of `ChooseFramePlacement` documents it, a screen higher than 480 pixels gets the small window at the top left and any other screen gets a maximized frame. The user has no say in either outcome, and 640 by 480 is a small area for a frame that holds several child windows.

I want an explicit request to take precedence over that rule, without touching the rule. `ChooseFramePlacement` is a plain function of the height, and the tests call it directly, so its signature and results must stay. A separate helper in the anonymous namespace can return an optional `FramePlacement`, and `Run` can use `value_or` to fall back to the height rule when there is no request. The code that shows the frame already works from a `FramePlacement`, so nothing after that point needs to change.

An environment variable suits this better than a command-line argument. The command line of `MDIApp` is a single string that names the notebook to open, and it is also what a later start hands to the running instance, so mixing options into it would affect both uses. The program already reads one variable with the `LEAFBOOKS_` prefix, for its focus log, so LEAFBOOKS_GEOMETRY follows an existing habit. Remembering the last window size would be another way, but it needs a stored setting and would change what every user gets by default.

The accepted forms are narrow on purpose. `maximized` is compared without regard to letter case. The other form is a width and a height of one to four digits joined by a small `x`, optionally followed by `+x+y` with one to five digits each. The pattern is anchored at both ends, so trailing text makes the value invalid. When the value does not match, the captured strings are empty and convert to 0, so one test for a zero width or height covers both a wrong form and a real zero such as `0x600`. Negative offsets are not accepted.

Take a primary screen 1080 pixels high and the value `1200x900+100+50`. Under the present lines the variable has no effect, 1080 is above 480, and the placement is 640 by 480 at 0, 0. Under the new lines the placement is 1200 by 900 at 100, 50, provided a screen contains that point. With `1200x900` alone the two position groups are empty, so the frame goes to 0, 0. With `big` the helper writes one line to standard error and returns nothing, and the result is 640 by 480 at 0, 0 as before.

The position needs one more check, because a variable set in a login profile outlives the monitor it was written for. If the corner is at 2500, 100 and the second monitor is unplugged, the frame could open where nobody can reach it. `QGuiApplication::screenAt` returns a null pointer for such a point, and the helper then uses 0, 0 and keeps the requested size. I do not cap the size to the screen, since a user who asks for a large frame may mean it. On a platform where the compositor places windows, the position probably has no effect, while the size still should.

An unset variable and an empty one both give an empty string, so both leave the height rule in charge. On a screen 480 pixels high or lower, an explicit size also wins over maximizing, which is what an explicit request should mean. The message for a bad value goes to standard error with the `leafbooks:` prefix that `BringBack` already uses; a message box would be too heavy for a cosmetic setting.

A test should start the program with the variable set and check the frame's geometry for a size alone, for a size with a position, and for `Maximized`. It should also cover `0x600`, `800x600abc` and a corner far outside the screens, and confirm that an unset variable still gives the height rule's result. The existing checks on `ChooseFramePlacement` should pass unchanged, because the helper never alters that function.

@@ -11,11 +11,15 @@
 #include "store/WorkArea.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace lfb {
 namespace {
@@ -24,6 +28,7 @@
 constexpr int kExitBySignalBase = 128; // as a shell reports a program a signal ended
 constexpr int kNormalWidth = 640;
 constexpr int kNormalHeight = 480;
+constexpr const char* kGeometryVariable = "LEAFBOOKS_GEOMETRY";
 
 MDIApp* theApp = nullptr;
 
@@ -33,6 +38,34 @@
     frame->raise();
     frame->activateWindow();
     std::fputs("leafbooks: brought back to the front by a second start\n", stderr);
+}
+
+// Where the user asks the frame to go: kGeometryVariable holds "maximized", or
+// "<width>x<height>" with or without "+<x>+<y>" after it. Without a position, or with one
+// that is on no screen, the frame goes to the top left. Nothing when the variable is unset or
+// empty; a value of any other form is reported and ignored.
+std::optional<FramePlacement> AskedPlacement() {
+    const QString asked = qEnvironmentVariable(kGeometryVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return FramePlacement{true, 0, 0, 0, 0};
+
+    const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{1,4})x([0-9]{1,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(asked);
+    const int width = match.captured(1).toInt(); // 0 when the form does not match
+    const int height = match.captured(2).toInt();
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "leafbooks: %s is not understood and ignored: %s\n",
+                     kGeometryVariable, qPrintable(asked));
+        return std::nullopt;
+    }
+    // The screen the position was meant for may be gone; the frame must stay in reach.
+    QPoint corner(match.captured(3).toInt(), match.captured(4).toInt());
+    if (!QGuiApplication::screenAt(corner))
+        corner = QPoint(0, 0);
+    return FramePlacement{false, corner.x(), corner.y(), width, height};
 }
 
 } // namespace
@@ -112,7 +145,8 @@
                      });
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const FramePlacement placement = ChooseFramePlacement(screen ? screen->size().height() : 0);
+    const FramePlacement placement =
+        AskedPlacement().value_or(ChooseFramePlacement(screen ? screen->size().height() : 0));
     if (placement.maximized) {
         frame_->showMaximized();
     } else {
